GetSelfLockoutTime answers 0 for an operation whose configuration locks it out through a group that contains it, although performing that operation does lock it out. Callers then take it for an operation without a cooldown of its own. When an operation has no affect entry naming itself, the answer should be the time of the first entry, in script order, that reaches it through a group with a time above 0. An operation that does name itself must keep the answer it gets today, and 0 must still mean that no such lockout exists.

GetSelfLockoutTime looks up the operation's node and compares each entry of node->Affects with the operation's own ID. It returns the time of the first entry whose AffectID equals that ID, and 0 when none does. AffectID may also name a group, though, and a group stands for every operation under it. An operation that affects its own group therefore locks itself out when it is performed, yet this loop never sees that, because the group's ID is not the operation's ID.

Take an operation with ID 101 in group 100, next to operation 102, with a single affect entry on group 100 whose stored time is 5000. The loop compares 100 with 101, finds no match and returns 0. That is the same answer as for an operation that has no self lockout at all. The answer also reaches the game logic through CMD_LOCKOUT_SELF_TIME, which is documented to give what GetSelfLockoutTime gives, so both routes understate the cooldown.

The table already holds what I need. FindLockouts hands out the operation's expansion: one segment per affect entry, in script order, each with its time and the leaves it reaches. Searching those segments for the operation's ID uses the same data that Perform places timers from. The alternative is to follow ParentID upwards from the node and compare each ancestor with the affect entries. I prefer the expansion, because the table's own description mentions groups that hold other groups through taken IDs. In that case the parent chain and the children actually walked may disagree, and the walk is what decides the lockouts.

SLockoutSpan offers ForEachLeaf, but it visits every leaf and has no way to stop early. Its visitor would also have to remember whether a time was already found. An expansion can be large, so I write a short loop over the segments that returns at the first match. A small helper decides whether one segment reaches the ID. It has to respect the two storage forms: with Count 1 the Leaf field is the ID itself, otherwise Leaf is an index into the shared Leaves array and Count gives the length of the run. std::find covers the run, which calls for the algorithm header.

The existing loop over node->Affects stays first and keeps its result. Suppose operation 101 affects group 100 with 1000 and then itself with 5000. The answer is 5000 today and remains 5000, because the entry naming 101 is found before the expansion is consulted. Taking the first reaching segment in every case would turn that into 1000 and change an answer that callers already rely on. For the same reason, an entry naming the operation itself with a time of 0 still answers 0. Only operations without such an entry can get a different result.

Among the group entries I take the first one with a time above 0. Perform neither restarts nor lengthens a running lockout, so a later entry does not replace an earlier one that is still running. A time of 0 keeps nothing locked, and such times do occur, since a server stores times 200 ms shorter and never below 0. With two group entries of 0 and 3000 that both reach the operation, the answer is 3000. In the first example the segment for group 100 has Count 2 and Time 5000, its run contains 101, and the answer becomes 5000.

The early returns for a missing table and a missing node stay in front, so an unknown pair still gives 0 and never reaches the expansion. An operation with no affects has a Count of 0, so the segment loop does not run and the result is again 0. Nothing is allocated and no timer is touched, so the query remains a pure read that is safe during a running part call.

A test should pin down the group with several operations, a group holding only the operation itself so that the single-leaf form is exercised, and an affected group that does not contain the operation, which must still give 0. It should also cover an operation that names both its group and itself, in both orders, and a zero-time group entry followed by a longer one. One case on a server configuration is worthwhile too, because the returned time is the stored one. It still has to be checked whether an existing test expects 0 for a lockout that comes only through a group.

@@ -7,6 +7,7 @@
 #include "TraceHelper.h"
 #include "TraceMessages.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,31 @@
     {
         return nullptr;
     }
+}
+
+// Whether `segment` of `lockouts` reaches the operation `id`. A single leaf
+// stands in the segment itself, a longer run in the table's leaf array.
+bool SegmentReaches(const SLockoutSpan& lockouts, const SLockoutSegment& segment, int32_t id)
+{
+    if (segment.Count == 1)
+        return segment.Leaf == id;
+    const int32_t* begin = lockouts.Leaves + segment.Leaf;
+    const int32_t* end = begin + segment.Count;
+    return std::find(begin, end, id) != end;
+}
+
+// Time of the first affect in script order that reaches the operation `id`,
+// or 0 when none does. Affects of 0 ms are passed over: they keep nothing
+// locked, while a running lockout is not replaced by a later affect.
+int32_t FirstTimeReaching(const SLockoutSpan& lockouts, int32_t id)
+{
+    for (uint32_t s = 0; s < lockouts.Count; ++s)
+    {
+        const SLockoutSegment& segment = lockouts.Segments[s];
+        if (segment.Time > 0 && SegmentReaches(lockouts, segment, id))
+            return segment.Time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +107,10 @@
     return new (std::nothrow) CLockoutMgrServer(this);
 }
 
+// An operation locks itself out by an affect that names it or by one that
+// names a group holding it. An affect naming the operation decides the
+// answer, whatever its time and its place among the others; the groups are
+// asked only when there is none.
 int32_t CLockoutSys::GetSelfLockoutTime(int32_t type, int32_t value)
 {
     if (m_OperationMgr == nullptr)
@@ -94,7 +124,9 @@
         if (affect.AffectID == id)
             return affect.Time;
     }
-    return 0;
+    // The expansion made at load holds the operations under each affected
+    // group, as Perform walks them.
+    return FirstTimeReaching(m_OperationMgr->FindLockouts(id), id);
 }
 
 int32_t CLockoutSys::OnScriptLoaded(uint32_t /*context*/, IScript* script, const char* name)
